When a child opens a picture that the program refuses for being too large, the adult's explanation says the picture "appears to be damaged or it no longer exists". That is untrue for an intact file and sends the adult looking for the wrong fault. The explanation should say that the picture is too large, give its dimensions and the limits, and suggest a smaller copy.

For Kind 0, `ShowPictureError` has one explanation for the adult: the path, followed by "appears to be damaged or it no longer exists". But `platform::LoadPicture` also returns a null image for a third reason, which is size. `PictureFile.h` sets the limits at 10000 pixels per side (`MaxPictureSide`) and 4,000,000 pixels in all (`MaxPicturePixels`). The caller passes only the chosen path, so an intact photo over a limit is described as broken or gone. An adult who finds the file in place and opens it elsewhere without trouble learns nothing about what to do.

A null image carries no reason, and changing what the loader returns would mean altering its interface for the sake of one message. The error box already has the path, so I can read the picture's dimensions there. `QImageReader` gives the size through the format handler, normally from the header, without my asking it to decode the picture. That matters because the limits exist to avoid taking memory for such files. I compare against the loader's own constants, so the message quotes the same numbers if they change. I also make the reader decide the format from the content, because the loader ignores the file's name in the same way, and I pass the path through `ResolvePath` so that letter case does not hide the file.

Take a valid JPEG of 3000 x 2000 pixels, which is 6,000,000 in all. Today the adult reads that it appears to be damaged or no longer exists. With the change the text says that it is too large, that it has 3000 x 2000 pixels, and that at most 4000000 pixels in all and 10000 on a side are accepted. A picture of 12000 x 100 pixels has only 1,200,000 in all but exceeds the side limit, so it gets the new explanation too.

The size check has to fall back cleanly. A missing file, or one whose header cannot be read, gives an invalid `QSize`, and the present sentence is used word for word. The same holds for a picture within both limits that fails for another reason, such as JPEG data cut short. Exactly 2000 x 2000 is still within the limit, so the comparisons are inclusive. The product is computed as `qint64`, the type of `MaxPicturePixels`, although it is reached only when both sides are within 10000 and so would fit an `int` too. A damaged file whose header claims an excessive size is called too large, which is acceptable because that claim alone is enough for the loader to refuse it.

The child's own message stays as it is, since calling someone for help is still the right advice. A test should open an oversized picture and check that the explanation contains its dimensions, and do the same for one that breaks only the side limit. It should also pin the old sentence for a missing file and for a truncated JPEG of ordinary size.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,27 @@
 // The name of the folder that holds the picture: its book.
 QString BookOf(const QString& picture) {
     return mMain::GetFileName(mMain::GetParentPath(picture));
+}
+
+// The adult's explanation for a picture over the loader's size limits; empty for one
+// within them and for one whose size cannot be read.
+QString TooLargeText(const QString& picture) {
+    QImageReader reader(platform::ResolvePath(picture));
+    // As the loader does: the format from the content, not from the name.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    if (size.width() <= platform::MaxPictureSide && size.height() <= platform::MaxPictureSide &&
+        qint64(size.width()) * size.height() <= platform::MaxPicturePixels)
+        return {};
+    return QStringLiteral("The picture '") + picture +
+           QStringLiteral("' is too large: it has ") + QString::number(size.width()) +
+           QStringLiteral(" x ") + QString::number(size.height()) +
+           QStringLiteral(" pixels. The program opens pictures of at most ") +
+           QString::number(platform::MaxPicturePixels) + QStringLiteral(" pixels in all and ") +
+           QString::number(platform::MaxPictureSide) +
+           QStringLiteral(" on a side. Please open a smaller copy of it.");
 }
 } // namespace
 
@@ -145,9 +167,13 @@
     frmMessage& message = frmMessage::Instance();
     message.SetPasswordVisible(false);
     if (Kind == 0) {
-        message.SetExtendedInformation(QStringLiteral("The picture '") + Path +
-                                       QStringLiteral("' appears to be damaged or it no longer "
-                                                      "exists."));
+        const QString tooLarge = TooLargeText(Path);
+        if (!tooLarge.isEmpty())
+            message.SetExtendedInformation(tooLarge);
+        else
+            message.SetExtendedInformation(QStringLiteral("The picture '") + Path +
+                                           QStringLiteral("' appears to be damaged or it no "
+                                                          "longer exists."));
         message.SetMessage(QStringLiteral("Oops, the picture you choose appears to be have "
                                           "something wrong with it, call someone who can help you "
                                           "fix it!"));
